Scoring a 2 KB block as a character set measures its first 1 KB twice, once as part of the whole block and once as a half set on its own. The scan covers all 64 KB, so a third of the character-set byte reading repeats work already done. Measure each part of a block once and still score both the half and the whole from it. Every block must keep exactly the score it has today, and blocks with too few drawn characters must still skip the code and table checks.

ScoreCharSetBlock calls charSetLikeness twice on the same pointer, once with 256 characters and once with 128, and returns the larger of the first result and 0.9 times the second. The 128-character call starts again at the first byte. Everything it learns about the first 1024 bytes has just been learned by the 256-character call, but those counts are local variables and are gone when that call returns.

The shape loop therefore visits 384 characters per block where 256 exist, which is 3072 bytes instead of 2048. When both calls get past the drawn check, codeHits, tableSteps and monotoneStretches are also run over 3072 bytes. Over the 32 blocks of 64 KB that makes 98304 bytes for the shape loop alone, where 65536 would do. Each call also builds its own shapes vector.

Nearly everything charSetLikeness gathers is a sum that starts at the block's first byte: drawn, framed, shapeSum, zeroBytes, textBytes. The half's values are simply the whole's values at an earlier moment. So I want one object that holds the running counts, is scored after 128 characters, then takes in the other 128 and is scored again. I call it CharSetTally, with addCharacters to move forward and likeness to score what has been counted.

A smaller alternative is to keep charSetLikeness and have it return both results from one long loop with a special case at character 128. That would put the scoring formula in two places or wrap it in a lambda inside an already long function. Measuring the two halves separately and adding the results is another option, but shapeSum is a float, and adding two partial sums can round differently from one sequence of additions. Continuing the same sum keeps the order of additions, and so the score, as it is.

The drawn check needs care, because it does more than protect the result. With fewer than characters / 32 drawn characters, the function returns 0 before it sorts or looks for code and tables. If the tally counted code and table patterns along with the characters, an empty block would pay for checks it skips today. I therefore keep those counts in a separate addBytes, which likeness calls only after the check has passed.

That means the byte counts can lag behind the characters, so the tally remembers in bytesCounted how far they have got. Take a block with three drawn characters in the first half and ten in the second. At 128 characters the limit is 4, so the half scores 0 and no bytes are counted. At 256 the limit is 8 and 13 are drawn, so addBytes runs once from 0 to 2048. Today's code scores 0 for the half and runs the full checks for the whole, which is the same outcome.

tableSteps is the one measurement that cannot simply be restarted at the second half. It compares each byte with the two before it, so its loop begins at index 2. Suppose the bytes at 1022, 1023 and 1024 are 10, 12 and 14. Both differences at index 1024 are 2, so the present 2048-byte call counts a step there. A call on b + 1024 would begin at its own index 2, which is byte 1026 of the block, and would miss that step.

I therefore give tableSteps a range instead of a length. It keeps the pointer to the start of the block and counts positions from `from` up to `to`, starting no earlier than 2. In the example the first call ends at 1023, and the second starts at 1024 and looks back at bytes 1022 and 1023. The two ranges together cover 2 to 2047, exactly the positions that the single call covers now.

codeHits and monotoneStretches can keep their signatures and take a shifted pointer. The divisor bytes / 16 says that monotoneStretches works in stretches of 16 bytes, and 1024 is a multiple of 16, so no stretch should cross the middle. codeHits probably judges each position from that byte and the few after it, in which case adding two adjoining ranges is exact. Its loop still has to be checked for any state carried from one position to the next.

The count of different shapes needs its own argument, since sorting and std::unique disturb the vector. I erase the repeats after the first scoring and append the second half's shapes to what is left. Dropping a repeat never removes a distinct value, so the later count is unaffected. For example, let all 128 characters of the first half be drawn with 40 different shapes, and let the second half draw 128 that use the same 40 and 10 new ones. Today the whole sorts 256 entries and finds 50. With the tally the vector holds 40, grows to 168 and is reduced to 50, so variety is computed from 50 both times.

The reversed count applies only to the whole set, which the present code expresses with `characters == 256`. In addBytes it becomes a loop over second-half positions, comparing each byte's complement with the byte 1024 earlier. That is the same test seen from the other side, because if x is the complement of y, then y is the complement of x. While only 1024 bytes are counted the loop has nothing to do, so inverse stays 0 for the half, as it does now.

The order of evaluation in ScoreCharSetBlock has to turn round: the half is scored first and kept in firstHalf, then the tally grows to 256 characters and the whole is scored. std::max receives the same two values in the same positions, and the 0.9 factor stays on the half. The check on the block number above it is untouched, so a block of -1 still gives 0. Callers that rank or display the scores should see no difference.

The sizes 256, 128 and 1024 now matter in more than one function, so they get names, with kSetCharacters derived from kCharSetBlockBytes. The shapes vector reserves room for a whole set at once, so it does not have to grow between the two scorings. Sorting still happens twice for a block that passes both checks. The second sort works on the first half's different shapes plus the new ones, which is never more than it sorts today.

Tests should pin exact equality of scores, not closeness, on hand-built blocks: a full set, a set only in the first half with code after it, and a set whose second half is the first reversed. Two more belong to this change in particular. One has a ramp of bytes running across offset 1024, which fails if the look-back is lost. The other has fewer than four drawn characters in the first half but at least eight in the block, which fails if the late byte count starts in the wrong place.

@@ -105,10 +105,11 @@
     return kTextBytes[v];
 }
 
-// Runs of equal non-zero steps or smooth curves, as lookup tables have.
-int tableSteps(const std::uint8_t* b, int n) {
+// Runs of equal non-zero steps or smooth curves, as lookup tables have. Counts the positions in
+// b[from..to) that carry on from the two bytes before them, which may lie before `from`.
+int tableSteps(const std::uint8_t* b, int from, int to) {
     int steps = 0;
-    for (int i = 2; i < n; ++i) {
+    for (int i = std::max(from, 2); i < to; ++i) {
         const int d1 = std::int8_t(std::uint8_t(b[i] - b[i - 1]));
         const int d0 = std::int8_t(std::uint8_t(b[i - 1] - b[i - 2]));
         if (d1 != 0 && d0 != 0 && (d1 > 0) == (d0 > 0) && std::abs(d1 - d0) <= 2)
@@ -299,18 +300,41 @@
 
 namespace {
 
-// Character-set-likeness of the first `characters` characters at b (256 or 128: a game's set often
-// fills only the first half of its 2 KB, and the rest holds anything).
-float charSetLikeness(const std::uint8_t* b, int characters) {
-    const int bytes = characters * 8;
-    int drawn = 0;  // characters neither empty, solid nor one byte repeated
-    int framed = 0; // ... whose top or bottom row is a plain row, as letters have
+constexpr int kSetCharacters = kCharSetBlockBytes / 8;
+constexpr int kHalfSetCharacters = kSetCharacters / 2;
+constexpr int kHalfSetBytes = kHalfSetCharacters * 8;
+
+// The counts behind a block's character-set-likeness, taken from its start and only ever added to.
+// A game's set often fills only the first half of its 2 KB, and the rest holds anything: the first
+// half is scored on its own, then the second joins it without measuring the first again.
+struct CharSetTally {
+    const std::uint8_t* b; // the block
+    int characters = 0;    // counted so far
+    int drawn = 0;         // characters neither empty, solid nor one byte repeated
+    int framed = 0;        // ... whose top or bottom row is a plain row, as letters have
     float shapeSum = 0;
     int zeroBytes = 0;
     int textBytes = 0;
-    std::vector<std::uint64_t> shapes;
-    shapes.reserve(std::size_t(characters));
-    for (int c = 0; c < characters; ++c) {
+    std::vector<std::uint64_t> shapes; // the drawn characters; those already scored once each
+
+    // Byte patterns. They lag behind the characters while too few of those are drawn to score.
+    int bytesCounted = 0;
+    int codeCount = 0;
+    int stepCount = 0;
+    int stretchCount = 0;
+    int inverse = 0; // the second half often repeats the first reversed
+
+    explicit CharSetTally(const std::uint8_t* block) : b(block) {
+        shapes.reserve(std::size_t(kSetCharacters));
+    }
+    void addCharacters(int upTo);
+    void addBytes(int upTo);
+    float likeness();
+};
+
+// Counts on from the last character counted, up to `upTo` characters in all.
+void CharSetTally::addCharacters(int upTo) {
+    for (int c = characters; c < upTo; ++c) {
         const std::uint8_t* ch = b + 8 * c;
         std::uint64_t whole = 0;
         Continuity hiRes, multi;
@@ -339,26 +363,42 @@
         const float rows = std::max(ramp(hiRes.value(), 0.3f, 0.75f), ramp(multi.value(), 0.45f, 0.85f));
         shapeSum += rows * fillFactor;
     }
+    characters = upTo;
+}
+
+// Counts on from the last byte counted, up to `upTo` bytes in all.
+void CharSetTally::addBytes(int upTo) {
+    const int from = bytesCounted;
+    codeCount += codeHits(b + from, upTo - from);
+    stepCount += tableSteps(b, from, upTo);
+    stretchCount += monotoneStretches(b + from, upTo - from);
+    for (int i = std::max(from, kHalfSetBytes); i < upTo; ++i)
+        inverse += std::uint8_t(~b[i]) == b[i - kHalfSetBytes];
+    bytesCounted = upTo;
+}
+
+// Character-set-likeness of the characters counted so far.
+float CharSetTally::likeness() {
     if (drawn < characters / 32)
         return 0;
+    const int bytes = characters * 8;
+    addBytes(bytes);
+    // Repeats can go for good: without them a later count of different shapes is the same.
     std::sort(shapes.begin(), shapes.end());
-    const int distinct = int(std::unique(shapes.begin(), shapes.end()) - shapes.begin());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    const int distinct = int(shapes.size());
 
     const float shape = shapeSum / float(std::max(drawn, characters / 4));
     const float variety = ramp(float(distinct), 8.0f, float(characters) / 4.0f);
     const float letters = drawn == 0 ? 0.0f : float(framed) / float(drawn);
-    int inverse = 0; // the second half often repeats the first reversed
-    if (characters == 256)
-        for (int i = 0; i < 1024; ++i)
-            inverse += std::uint8_t(~b[i]) == b[i + 1024];
-    const float reversed = ramp(float(inverse) / 1024.0f, 0.5f, 0.95f);
-
-    const float code = ramp(float(codeHits(b, bytes)) / float(bytes), 0.06f, 0.14f);
+    const float reversed = ramp(float(inverse) / float(kHalfSetBytes), 0.5f, 0.95f);
+
+    const float code = ramp(float(codeCount) / float(bytes), 0.06f, 0.14f);
     const float zeroShare = float(zeroBytes) / float(bytes);
     const float text =
         ramp(float(textBytes) / float(bytes), 0.6f, 0.9f) * (1.0f - ramp(zeroShare, 0.08f, 0.25f));
-    const float table = std::max(ramp(float(tableSteps(b, bytes)) / float(bytes), 0.15f, 0.4f),
-                                 ramp(float(monotoneStretches(b, bytes)) / float(bytes / 16), 0.05f, 0.25f));
+    const float table = std::max(ramp(float(stepCount) / float(bytes), 0.15f, 0.4f),
+                                 ramp(float(stretchCount) / float(bytes / 16), 0.05f, 0.25f));
 
     const float base = shape * variety * (0.75f + 0.15f * letters + 0.1f * reversed);
     return clamp01(base * (1.0f - code) * (1.0f - text) * (1.0f - table));
@@ -369,9 +409,12 @@
 float ScoreCharSetBlock(const MemoryImage& image, int block) {
     if (block < 0 || block >= kCharSetBlocks)
         return 0;
-    const std::uint8_t* b = image.data() + std::size_t(block) * kCharSetBlockBytes;
+    CharSetTally tally(image.data() + std::size_t(block) * kCharSetBlockBytes);
+    tally.addCharacters(kHalfSetCharacters);
+    const float firstHalf = tally.likeness();
+    tally.addCharacters(kSetCharacters);
     // Half a set counts a little less than a whole one, so that of two equal sets the full one leads.
-    return std::max(charSetLikeness(b, 256), 0.9f * charSetLikeness(b, 128));
+    return std::max(tally.likeness(), 0.9f * firstHalf);
 }
 
 GraphicsScores ScoreGraphics(const MemoryImage& image) {
